The test pattern for simulated module memory depends only on the address. It gives the same bytes in every module slot, and the same bytes again at 0x400000, where the second picture bank starts. A check against it therefore cannot tell a transfer from the wrong module or the wrong bank from a correct one. The pattern should differ between slots and between the two banks. The tests should also show that the editor's entry with a module, its module keys, its save and the picture save work on the selected module's bytes.

`Fill` computes each byte as `(from + i) * 131 >> 3 & 0xFF`. The `slot` argument decides whose memory is written, but it has no part in the value. The comment above it says the pattern repeats after 2048 bytes, which is enough to catch data taken from a neighbouring burst. It does not help when the data comes from the right address of the wrong module.

The second picture bank has the same problem for a less obvious reason. `codbuf.h` puts that bank at 0x400000, which is a multiple of 2048, so the pattern starts again there exactly as it does at 0. Address 1 gives 131 >> 3 = 0x10. Address 0x400001 gives 0x20C00083 >> 3 = 0x04180010, and its low byte is 0x10 as well. A saved picture that held bank 0 twice, or the two banks in the wrong order, would match such a pattern byte for byte.

The fix belongs in the pattern itself, so that whatever fills memory through `Fill` becomes sharper without a change to its call. I keep the existing term and add two constants: 0x11 for each slot number and 0x80 for each step of `a >> 22`. Slot 0 below 0x400000 keeps the bytes it has now, so the worked values in the comment, 0x60 for 0x100 and 0x70 for 0x101, remain true for slot 0. The comment has to say that they belong to slot 0 and name the two additions.

The constants are chosen so that they cannot cancel each other out. Slots 0 to 7 add between 0x00 and 0x77, and the second bank adds 0x80 on top, so the sixteen combinations of slot and picture bank all have different sums. At any given offset the byte therefore differs between any two of them. With 0x55 for the bank, the second bank of slot 0 would equal the first bank of slot 5, because 5 * 0x11 is 0x55 too.

An optional seed argument for `Fill` would be the other obvious route. I decide against it because each test would have to remember to pass a different seed, and the one that forgets is the one that passes for the wrong reason. Deriving the value from the slot and the address needs no decision from the caller, and the signature stays as it is.

A sharper pattern needs tests that use slots other than 0. `Edit` in the fixture already takes a module number and hands it to `CodBuf_Edit`, whose header says that a module from 0 to 7 is selected first while -1 keeps the selection. I fill slots 0 and 5, enter with 5 and press Z. The first view must show slot 5, whose first bytes are 55 65 75 86. Slot 0 has 00 10 20 31 in the same place, and that row must never appear. Under the present formula both slots would show 00102031, and the two checks could not be told apart.

The same test covers the write direction. After Z the first four bytes of slot 5 are the ramp, so `Peek` gives 0x03020100. Slot 0 must still give 0x31201000, which is its own pattern read with the lowest address in the low byte. If the ramp went to the module that was selected before the entry, both checks would fail. The title is checked as well: it counts modules from 1, so slot 5 appears as 6.

For the editor's save I select slot 2 with F3 and then go to address 0x220. An empty answer for the length saves the whole burst 0x200 to 0x2FF. Both slots are filled there, so a save from slot 0 yields plausible but wrong data instead of zeros. The first byte is 0xC0 in slot 0 and 0xE2 in slot 2. I assert 0xE2 literally before comparing the rest with memory, so that the expectation does not rest on `Fill` and `Peek` alone. With the present formula both slots hold 0xC0 there, and the comparison would pass whichever module was read.

The test of the module keys checks the selected number and the title for F3 and for M. A view that kept the old module's bytes under a new title would pass those checks. Filling the first row of slots 2 and 3 closes that gap cheaply: the row at address 0 must begin with 22324253 after F3 and with 33435364 after M. Those fills go directly into the simulated memory, not through the mailbox, so they should not affect the count of calibration reads at the end of that test.

For the picture save I fill both banks of slots 0 and 5, select slot 5 with `VSelMod` and also pass 5 as the module argument. The header says of the burst routines that their module argument is only carried along, so the selection probably decides here too. Giving both the same number keeps the test from pinning that detail by accident. The file must hold 2048 bytes, with 0x55 first and 0xD5 at offset 1024. Those two bytes alone tell the right module and the right bank order apart from every mix-up with slot 0.

The key sequences need care, because a screen that still waits for a key fails the test. Each new test uses only prompts whose order the fixture and its helpers already establish: the address after I, then `SaveAs` with an empty length, and the insert key followed by a name for the picture. The editor save ends with `EditUntilKeysRunOut`, since a pending Esc would stop it. No new test provokes an error message, so none of them queues a key to answer one.

What remains to be checked is whether any other test compares filled memory in the second bank or in another slot with fixed numbers. That is unlikely, since slot 0 below 0x400000 keeps its values. Nothing in the program has to change, because all of this concerns what the tests are able to notice.

@@ -31,11 +31,16 @@
     void EditUntilKeysRunOut() {
         RunUntilKeysRunOut([&] { CodBuf_Edit(-1); });
     }
-    // The byte follows from its address: 0x100 gives 256 * 131 >> 3 = 0x1060, so 0x60, and 0x101
-    // gives 0x70. The pattern repeats only after 2048 bytes, so data taken from a neighbouring
-    // burst does not match.
+    // The byte follows from its address and its slot: in slot 0, 0x100 gives 256 * 131 >> 3 =
+    // 0x1060, so 0x60, and 0x101 gives 0x70. The pattern repeats only after 2048 bytes, so data
+    // taken from a neighbouring burst does not match. Each slot adds 0x11, and the second picture
+    // bank, at 0x400000, adds 0x80 more, so data of another module or of the other bank does not
+    // match either.
     void Fill(uint32_t from, uint32_t n, int slot = 0) {
-        for (uint32_t i = 0; i < n; ++i) Mem(slot).Poke(from + i, (from + i) * 131 >> 3 & 0xFF, 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t a = from + i;
+            Mem(slot).Poke(a, ((a * 131 >> 3) + (a >> 22) * 0x80 + slot * 0x11) & 0xFF, 1);
+        }
     }
     // (register, value) of every 32-bit write to a slot, in order.
     std::vector<std::pair<uint32_t, uint32_t>> Writes32(int slot = 0) {
@@ -70,6 +75,22 @@
     EXPECT_EQ(Row(19).substr(63, 17), "F8F9FAFB FCFDFEFF");
     // The view is two block reads per redraw, not word commands.
     EXPECT_EQ(Blocks(sim::ModFpga::kRdBlk), 4);
+}
+
+// A module given on entry is selected first: the view and the ramp are its own, and the module
+// selected before keeps its bytes.
+TEST_F(CodBufTest, EntryWithAModuleWorksOnThatModule) {
+    Fill(0, 0x200);
+    Fill(0, 0x200, 5);
+    keys.Type("Z");
+    keys.Type(KeyEsc);
+    Edit(5);
+    EXPECT_TRUE(Shown(1, "<F1-F8><M> Module (1-8): 6"));
+    // Slot 5 adds 0x55 to the bytes 00 10 20 31 of slot 0.
+    EXPECT_TRUE(Shown(4, "00000000 55657586"));
+    EXPECT_FALSE(Shown(4, "00000000 00102031"));
+    EXPECT_EQ(Mem(5).Peek(0, 4), 0x03020100u);
+    EXPECT_EQ(Mem(0).Peek(0, 4), 0x31201000u);
 }
 
 // Bytes in address order: the header's last group too ends at column 80.
@@ -143,6 +164,21 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], Mem().Peek(0x200 + i, 1)) << i;
 }
 
+TEST_F(CodBufTest, SaveTakesTheBytesOfTheSelectedModule) {
+    Fill(0x200, 0x100);
+    Fill(0x200, 0x100, 2);
+    keys.Type(KeyF3); // slot 2
+    keys.Type("I");
+    Line("220");
+    SaveAs("", "third");
+    EditUntilKeysRunOut();
+    const auto bytes = FileBytes("third.Bin");
+    ASSERT_EQ(bytes.size(), 256u);
+    // Address 0x200 holds 0xC0 in slot 0 and 0x22 more in slot 2.
+    EXPECT_EQ(bytes[0], 0xE2);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], Mem(2).Peek(0x200 + i, 1)) << i;
+}
+
 TEST_F(CodBufTest, SaveOfNothingOnABurstBoundaryMakesAnEmptyFile) {
     // The page step lands on a burst boundary, so here the same empty answer has no begun burst to
     // round up to. The file is still made, with length 0.
@@ -231,6 +267,9 @@
 }
 
 TEST_F(CodBufTest, ModuleKeysSelectAndCheckTheCalibration) {
+    // The first row of the two modules the keys reach.
+    Fill(0, 0x20, 2);
+    Fill(0, 0x20, 3);
     keys.Type(KeyF3);
     keys.Type("M");
     keys.Type(KeyEsc);
@@ -240,6 +279,9 @@
     EXPECT_EQ(gCurMod, 3);
     EXPECT_TRUE(Shown(1, "<F1-F8><M> Module (1-8): 3"));
     EXPECT_TRUE(Shown(1, "<F1-F8><M> Module (1-8): 4"));
+    // The view follows the selection, not only the title.
+    EXPECT_TRUE(Shown(4, "00000000 22324253"));
+    EXPECT_TRUE(Shown(4, "00000000 33435364"));
     // Entry and M each look at the DDR calibration (register 0x1014) of the selection.
     int cal = 0;
     for (const auto& r : unit().module(3).log) cal += r.cmd == sim::ModFpga::kRd32 && r.addr == 0x1014;
@@ -273,6 +315,27 @@
         ASSERT_EQ(bytes[1024 + i], Mem().Peek(0x400000 + i, 1)) << i;
     }
     EXPECT_TRUE(Shown(1, "Save pict.cbu"));
+}
+
+TEST_F(CodBufTest, PictureSaveTakesBothBanksOfTheSelectedModule) {
+    for (int slot : {0, 5}) {
+        Fill(0, 0x400, slot);
+        Fill(0x400000, 0x400, slot);
+    }
+    int m = 5;
+    VSelMod(m);
+    keys.Type(KeyIns);
+    Line("pict");
+    RunScreen([] { CodBuf_SavePict(5, 4); });
+    const auto bytes = FileBytes("pict.cbu");
+    ASSERT_EQ(bytes.size(), 2048u);
+    // Slot 5 adds 0x55 in both banks, the second bank 0x80 more.
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(bytes[1024], 0xD5);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(bytes[i], Mem(5).Peek(i, 1)) << i;
+        ASSERT_EQ(bytes[1024 + i], Mem(5).Peek(0x400000 + i, 1)) << i;
+    }
 }
 
 TEST_F(CodBufTest, PictureSaveThatLosesTheModuleKeepsTheEarlierFile) {
